The sweep benchmark of the setters and interface rules reports `worst_us`, but not which change took that long. When that number grows, a maintainer has to instrument the benchmark by hand to find out where to look.

The result of `BM_SetterAndRules_Sweep` should also identify the change behind `worst_us`: the feature's name, the value it was given in readable form, and the row of installed units it ran under, or that no unit was installed. The existing counters should keep their names and meaning, and identifying the change must not add work to the measured time.

At the end of `BM_SetterAndRules_Sweep` the results are five counters: `changes_per_sweep`, three percentiles and `worst_us`, which is `sorted.back()`. A sorted list of durations no longer says which change produced which duration, so the largest number arrives without an identity. For a sweep over every feature, its values and every row of units, that is the number a maintainer most wants to trace, because the cost of a change depends on the rules it sets off.

The unsorted `fastest` still has the information, because a position in it determines the change. As far as I can tell, it is filled by one whole walk of `ForEachApplicationValue` after another, one walk per set of units, starting with row -1. Dividing the position of the largest element by the number of changes in one walk therefore gives the set of units, and the remainder gives the place within the walk. I take the position with `std::max_element`, whose value is the same as `sorted.back()`, so the label and `worst_us` describe the same duration.

The obvious alternative is to store a feature name and a value text next to each duration while the sweep runs. That would build a string for every change between the measurements, which disturbs the allocator and the caches for a result that needs one string. Walking the values once more after the sweep costs nothing in the measured section and leaves the measuring loop as it is. It relies on the walk giving the same order each time, which holds because it follows the record's field order and fixed value lists.

The result has to be text, and counters hold only numbers. A feature index or a value index as a counter would force the reader to count through the feature list. `state.SetLabel` is the benchmark library's own place for such text, and it is printed next to the counters, which I leave untouched. The benchmark's name does not change either, so filters that select it keep working.

The values come in several kinds, so `DescribeValue` decides by `T::kKind`. An enumerated value reads best by its name in the descriptor, with the number as a fallback should the name be null. A range or an index is printed as a number. A free text is described by its length, because the sweep passes an empty text and one of 400 characters, and printing the latter would flood the output line. The option of a named text can be null, since `Option` returns null for a value without one, so that case reads "no text" and does not build a string from a null pointer. A page list is always the empty one here.

As an example, suppose one walk has 1000 changes and the largest duration stands at position 2503. Today the output shows only that duration as `worst_us`. With the label, 2503 / 1000 is 2, and subtracting 1 gives units row 1, while the remainder 503 selects the feature and value. If that place is `Staple` with the value `ePDLStaple_2Staple`, the label reads "worst: Staple = 2Staple, units row 1". At position 503 the quotient is 0, the row is -1, and the label ends in "no unit".

An index feature given 0xFFFFFFFF appears as 4294967295, which is unambiguous even if it is not pretty. If two changes share the largest duration, the first one is named. An empty `fastest` would make the division fail, but `sorted.back()` already requires at least one change, and the benchmark is registered with three iterations, so this adds no new requirement.

There is no unit test to extend for a benchmark. What is worth checking by running it is that the label names a real feature, that the row lies between -1 and the last combination row, and that the five counters still appear. A change of the walk's nesting in the measuring loop would break the arithmetic, so I state the assumed order in a comment beside it. The introductory comment of the file should also mention that the worst change is named.

@@ -2,12 +2,15 @@
 // feature to every value a user can give it through the application's
 // setter, then the interface rules on the result, under every accepted
 // finisher combination. Reports the percentiles and the worst of one change
-// with its rules; the baseline is a plain copy of the record, which every
-// change starts from.
+// with its rules, and names that worst change by its feature, its value and
+// its units; the baseline is a plain copy of the record, which every change
+// starts from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "rules-sweep.h"
@@ -24,6 +27,38 @@
     }
 }
 BENCHMARK(BM_Baseline_RecordCopy);
+
+// A value of feature T as the report shows it: the name of a list's value,
+// the number of a range or an index, the option of a named text, the length
+// of any other text.
+template <class T>
+std::string DescribeValue(typename T::tConstParameter value) {
+    if constexpr (T::kKind == PDFieldKind::Enum) {
+        const char* name = T::Descriptor().ValueName(value);
+        return name ? name : std::to_string(value);
+    } else if constexpr (T::kKind == PDFieldKind::Range || T::kKind == PDFieldKind::Index) {
+        return std::to_string(value);
+    } else if constexpr (T::kKind == PDFieldKind::NamedText) {
+        return value ? value : "no text";
+    } else if constexpr (T::kKind == PDFieldKind::Text) {
+        return "text of " + std::to_string(std::strlen(value)) + " bytes";
+    } else {
+        (void)value;
+        return "empty list";
+    }
+}
+
+// Feature and value of the change at position `change` of one walk of
+// ForEachApplicationValue.
+std::string DescribeChange(std::size_t change) {
+    std::string text;
+    std::size_t at = 0;
+    ForEachApplicationValue([&](auto tag, auto value) {
+        using T = typename decltype(tag)::type;
+        if (at++ == change) text = std::string(T::kName) + " = " + DescribeValue<T>(value);
+    });
+    return text;
+}
 
 // Each change's time is the fastest of all iterations, so that a page fault
 // or a preempted thread does not pass for the worst case.
@@ -63,6 +98,13 @@
     state.counters["p90_us"] = percentile(0.90);
     state.counters["p99_us"] = percentile(0.99);
     state.counters["worst_us"] = sorted.back();
+    // fastest holds one whole walk of the values per set of units, the first
+    // of them for row -1.
+    const auto worst = static_cast<std::size_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    const std::size_t changesPerWalk = fastest.size() / units.size();
+    const int row = static_cast<int>(worst / changesPerWalk) - 1;
+    state.SetLabel("worst: " + DescribeChange(worst % changesPerWalk) + ", " +
+                   (row < 0 ? "no unit" : "units row " + std::to_string(row)));
 }
 BENCHMARK(BM_SetterAndRules_Sweep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
